Height-model keywords are meant to compare without regard to case, but the keyword tests exercise this only by chance. Most words appear in a single casing, and the keywords the program writes are read back only exactly as written. A parser that became case-sensitive for one word could pass unnoticed, and catalogue files with other casing would then be misread.

Please check representative status, option and datum words in lower, upper and mixed case. Do the same for the written calculation-option, file-option and unit keywords, and for the project model file extension. Existing checks must stay.

The header that declares these parsers says that keywords compare without regard to case, so this is a promise to anyone who has a catalogue file. The tests touch that promise only indirectly. In the datum checks, "ITRF" is expected to give -2 and "itrf2008" to give -3, which looks like a mix of casings. However, these are two different words, and each of them is tried in one casing. "ETRS89" and "NAD27" appear in upper case only.

The read-back checks have the same limit. A calculation option is turned into its keyword, and that exact string goes straight back into ParseCalcOption. The unit loop does the same with ParseFileUnit. If a writer and its parser agree on one casing, these checks pass even when the parser compares exactly. The file name check has a similar gap: "C:\\a\\model.PRO" is accepted, but no accepted path has a lower-case extension.

Take the bare datum prefix as an example. If ParseFileDatum compared it exactly with "ITRF", the present expectation of -2 would still hold, and "itrf" could give some other code without any failure here. With the new checks, "itrf", "ITRF" and "Itrf" must each give -2, so such a regression fails and the message carries the word that caused it. Likewise, "itrf2008", "ITRF2008" and "Itrf2008" must each give -3, which keeps the difference between a bare prefix and a realisation intact in each casing.

I could write the extra casings out as literals, but that does not work for the read-back loops, because their keywords come from the program and not from the test. A small local helper, CaseVariants, serves both needs. It takes a word and returns it in lower case, in upper case, and with only the first character in upper case. The third form matters because a parser that merely tried an all-lower and an all-upper spelling would satisfy the first two.

I also considered a helper that takes a parser and an expected code and makes the comparison itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and "manual" can come from more than one keyword table. By returning the words and keeping EXPECT_EQ in each test, the reported line identifies the parser directly. The helper sits in an unnamed namespace, so it adds no external symbol to the test program.

The helper has two edge cases. An empty keyword has no first character, so the mixed form is built only when the word is not empty, and an empty word simply yields three empty strings. The character functions from cctype need a value in the range of unsigned char, so each character is cast before the call. Digits pass through unchanged, which is what words such as "ostn02" and "etrs89" need.

For file options I do not want to repeat the rules about which codes survive. The existing branches already decide whether the code read back must be 0, the code itself or another value, and that result is held in back. The new loop therefore only requires that each casing of the keyword gives the same back. A code written as "manual" must still read as 0 when the word is "MANUAL", and a code that reads back as itself must do so in each casing. For calculation options and units the loops already expect the original code, so the variants are compared with that code directly.

The direct word checks go beside the datum expectations. They cover "enabled" as status 1, "pro" as calculation option 32 and file option 42, "ostn02" as file option 23, and the three datum words "itrf", "itrf2008" and "etrs89". Using "pro" with both parsers is deliberate, because the same word has a different code in each table, and a change of casing must not disturb either result.

For the project model file name, both directions need pinning. "C:\\a\\model.pro" and "C:\\a\\model.Pro" must be accepted just as the upper-case form is. At the same time, a folder such as "C:\\a.PRO" must not make "model" count as a project file, since only the file name's own extension matters. The comment already states that folder rule, so the paired checks sit directly under it. Nothing in the parsers has to change, because the new expectations follow from the declared case rule and the codes the tests already expect.

@@ -4,7 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace keywords_test {
+
+namespace {
+
+// The word in lower case, in upper case and with only its first character in upper case.
+std::vector<std::string> CaseVariants(const std::string& word)
+{
+    std::string lower;
+    std::string upper;
+    for (const char c : word) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::string mixed = lower;
+    if (!mixed.empty()) {
+        mixed[0] = upper[0];
+    }
+    return {lower, upper, mixed};
+}
+
+} // namespace
 
 TEST(HeightKeywords, ParsingRules)
 {
@@ -31,12 +55,35 @@
     EXPECT_EQ(ParseFileDatum("itrf2008"), -3);
     EXPECT_EQ(ParseFileDatum("ETRS89"), -3);
     EXPECT_EQ(ParseFileDatum("NAD27"), 0);
+    // The casing of a word never changes its code.
+    for (const std::string& word : CaseVariants("enabled")) {
+        EXPECT_EQ(ParseGeoidStatus(word), 1) << word;
+    }
+    for (const std::string& word : CaseVariants("pro")) {
+        EXPECT_EQ(ParseCalcOption(word), 32) << word;
+        EXPECT_EQ(ParseFileOption(word), 42) << word;
+    }
+    for (const std::string& word : CaseVariants("ostn02")) {
+        EXPECT_EQ(ParseFileOption(word), 23) << word;
+    }
+    for (const std::string& word : CaseVariants("itrf")) {
+        EXPECT_EQ(ParseFileDatum(word), -2) << word;
+    }
+    for (const std::string& word : CaseVariants("itrf2008")) {
+        EXPECT_EQ(ParseFileDatum(word), -3) << word;
+    }
+    for (const std::string& word : CaseVariants("etrs89")) {
+        EXPECT_EQ(ParseFileDatum(word), -3) << word;
+    }
 }
 
 TEST(HeightKeywords, WrittenKeywordsReadBack)
 {
     for (int32_t code : {0, 1, 10, 11, 12, 13, 30, 32}) {
         EXPECT_EQ(ParseCalcOption(GetCalcOptionKeyword(code)), code) << code;
+        for (const std::string& word : CaseVariants(GetCalcOptionKeyword(code))) {
+            EXPECT_EQ(ParseCalcOption(word), code) << word;
+        }
     }
     // Not each code survives a write and read. Code 29, for example, is written as "manual", which
     // reads back as 0, so its original number is lost.
@@ -50,6 +97,10 @@
         } else {
             EXPECT_EQ(back, code) << code;
         }
+        // Whatever the written keyword reads back as, its other casings read back as the same.
+        for (const std::string& word : CaseVariants(keyword)) {
+            EXPECT_EQ(ParseFileOption(word), back) << code << " " << word;
+        }
     }
     for (int32_t code : {0, -2, -3}) {
         EXPECT_EQ(ParseFileDatum(GetFileDatumKeyword(code)), code);
@@ -62,6 +113,9 @@
     EXPECT_EQ(GetFileTypeKeyword(0), "text");
     for (int32_t unit = 0; unit < 4; ++unit) {
         EXPECT_EQ(ParseFileUnit(GetFileUnitKeyword(unit)), unit);
+        for (const std::string& word : CaseVariants(GetFileUnitKeyword(unit))) {
+            EXPECT_EQ(ParseFileUnit(word), unit) << word;
+        }
     }
 }
 
@@ -78,6 +132,10 @@
     EXPECT_TRUE(IsProjectModelFileName("C:\\a\\model.PRO"));
     // Only the file name's own extension counts; ".pro" in a folder name must not match.
     EXPECT_FALSE(IsProjectModelFileName("C:\\a.pro\\model"));
+    for (const std::string& extension : CaseVariants("pro")) {
+        EXPECT_TRUE(IsProjectModelFileName("C:\\a\\model." + extension)) << extension;
+        EXPECT_FALSE(IsProjectModelFileName("C:\\a." + extension + "\\model")) << extension;
+    }
     EXPECT_TRUE(IsGeographicFileOption(28));
     // 26 and 27 are neighbours on either side of the grid limit.
     EXPECT_TRUE(IsGridFileOption(26));
